The pop-up tests don't cover messages sent while a window that is already in use hangs. Add coverage that the sender isn't held up and that these messages all appear, in order, once the window recovers, because a lost printer fault would go unnoticed.

The case with "first", "second" and "third" covers messages that arrive before a view exists: they collapse, so waitFor(1) gives only "P: third". The header comment says the same, and it mentions holding a showing only as a stand-in for a window that hangs. Neither says what happens to messages sent during such a hang. MessagePopup.h promises that nothing in showMessage waits for the user or the view, so a stalled view should delay later messages without blocking the sender or dropping anything.

The distinction matters because collapsing is correct in one state and wrong in the other. If the single waiting slot used during start-up were also used behind a stalled showing, "third" would be overwritten by "fourth" and a printer fault would disappear. RecordingViews already has holdShowing and waitUntilShowingIsHeld, so I can create the stall deterministically, without sleeps or a new view class.

The order of steps needs care. I send "first" and wait until it is shown before holding anything, so the pop-up is past its start and the collapse rule no longer applies. Then I hold showings, send "second", and wait until the view is really inside it. Only then do I send "third" and "fourth". Without that wait, the messages might be sent before the stall begins, and the case would prove less. While the hold lasts, shown() must be exactly "P: first". After the release, waitFor(4) must give "P: first", "P: second", "P: third", "P: fourth". A collapsing pop-up would leave out "P: third" and fail the comparison once the wait limit passes.

The release comes after the last two showMessage calls on the same thread, so a showMessage that waited for the view would never reach it, and the test would hang instead of failing an expectation. I accept that, since a timed check would add a second thread for little gain. The header comment should also state the rule, so that a reader does not take collapsing to apply to a hang as well.

@@ -2,7 +2,8 @@
  * Tests CMessagePopup, which hands each showMessage call to a view that a factory makes on the
  * pop-up's own thread, joining title and message as "<title>: <message>" or the message alone.
  * RecordingViews stands in for the window: holding its start shows that messages arriving before
- * the view exists collapse to the latest, and holding a showing stands for a window that hangs.
+ * the view exists collapse to the latest, and holding a showing stands for a window that hangs,
+ * behind which later messages queue up without being collapsed.
  * close() waits for the thread only as long as the pop-up's limit allows. The process-wide
  * factory, set by setMessageViewFactory, is used when none is passed, and the default one writes
  * to stderr and the trace.
@@ -47,6 +48,22 @@
     EXPECT_EQ(views.waitFor(1), Lines{"P: third"});
     popup.showMessage("P", "fourth");
     EXPECT_EQ(views.waitFor(2), (Lines{"P: third", "P: fourth"}));
+}
+
+// A window that hangs holds up neither the sender nor, once it recovers, any later message.
+TEST(MessagePopupTest, MessagesSentWhileAShowingStallsAllAppearInOrderAfterIt) {
+    RecordingViews views;
+    CMessagePopup popup(views.factory());
+    popup.showMessage("P", "first");
+    ASSERT_EQ(views.waitFor(1).size(), 1u);  // past the start, where messages collapse
+    views.holdShowing(true);
+    popup.showMessage("P", "second");
+    ASSERT_TRUE(views.waitUntilShowingIsHeld());
+    popup.showMessage("P", "third");
+    popup.showMessage("P", "fourth");
+    EXPECT_EQ(views.shown(), Lines{"P: first"});
+    views.holdShowing(false);
+    EXPECT_EQ(views.waitFor(4), (Lines{"P: first", "P: second", "P: third", "P: fourth"}));
 }
 
 TEST(MessagePopupTest, ClosingEndsTheViewAndIgnoresLaterMessages) {
